Several chat text and chat log tests judge only part of a result, so a fault in the behaviour they describe can slip through. The length test cannot show which end of a long message is lost, and the bad-bytes test ignores where the marks land. The trimmed log is compared at its ends only, the selection is checked after the second line but not the first, and the typing check looks at the last character alone. Make these checks cover the whole outcome they describe, including a message of exactly the permitted length and keys that erase text. Program behaviour stays as it is.

The tests I am looking at share one weakness: each names a behaviour and then checks a piece of the result that a broken implementation could also produce. I want the assertions to fail when the described behaviour fails. Only the tests need to change, because nothing here suggests that the conversion, the log or the widget is wrong.

LongReceivedTextIsCut is the clearest case. It feeds 800 copies of 你 and expects kChatMaxChars copies back, which is 500. Because the input is uniform, code that kept the last 500 characters would give exactly the same string as code that kept the first 500. If I send 500 copies of 你 followed by 300 copies of 好, keeping the first 500 still gives 500 copies of 你, while keeping the last 500 gives 200 copies of 你 and 300 of 好. The present input cannot separate those two outcomes, and the new one can.

The expectation that the beginning survives rests on how the function is described: received text is cut to kChatMaxChars. I read that as dropping what exceeds the limit at the end, which is probably a plain truncation of the decoded string. The chat log is different, since it is documented as keeping only its newest lines. For a single message, losing the opening words would be an odd meaning of "cut", so I am comfortable pinning the ordinary one.

The same test also says nothing about the limit itself. An off-by-one comparison that only starts cutting at 502 characters would pass with 800. I therefore check 500 characters, which must come back whole, and then 1 and 300 extra characters, which must both come back as the same 500. The comment about not splitting a pair deserves a better input too. With two-byte characters only, every even byte offset is a clean boundary, so I add a message with a one-byte letter in front. Its expected result is the letter followed by 499 copies of 你, and any cut at an even byte offset would land inside a pair.

The bad-bytes test counts two U+FFFD marks and asks whether "ok" occurs somewhere. A result with both marks in front of "ok" satisfies both checks, although the comment there says that the faulty pair gives one mark and the cut-off lead byte gives the other. I check that the text starts with a mark and ends with "ok" followed by a mark. The ending check is stricter than the present search for "ok", so it can take its place without losing anything. I do not compare the whole string, because a decoder might keep the invalid trail byte as a character after the first mark, and the existing comment does not settle that.

For the log, lines[1] must be 我：501 and the last line 我：1499. If the lines numbered 700 and 701 changed places, both comparisons would still hold. The line at index i should carry the number 500 + i, so index 1 gives 501 and index 999 gives 1499, and a short loop can compare them all. I first assert that the split text has kChatLogMaxLines lines, so that the loop cannot index past the end. Inside the loop I use ASSERT_EQ, because one shifted line would otherwise produce hundreds of identical failures.

SelectsTheWholeTextAfterEachLine promises something for each line, yet its cursor c is taken only after the second AppendChatLine. A widget that left the first line unselected would pass as long as the second call selected everything. The first call also starts from an empty log, which makes it worth its own check. I take a cursor after that call and expect the text to be a break followed by 我：一, with the selection running from 0 to the end and the cursor position at the end. A shared helper would save little for two uses and would mean reshaping assertions that already work.

The typing check at the end of OlderLinesCanBeReadBack asks only that the text does not end in x. An x inserted in the middle would pass. The erasing keys matter more here: since the log is left fully selected after a line is appended, a Backspace that took effect would empty it, and an empty string does not end in x either. I keep the text from before the keys and compare the whole of it after the letter, and again after Backspace, Delete and Return. The box is a read-only QPlainTextEdit, so none of these keys may alter it.

I considered pasting from the clipboard as one more input, but that would tie the test to the platform's clipboard, and the keys already cover inserting, replacing and erasing. I also leave out a message with a line break that arrives while the log is being trimmed. How its two lines are counted against the limit still has to be checked, and it is a separate question from the loose comparisons here.

The new checks should all pass with the program as it stands. Where a check runs in a loop, I attach the count or the key code to the message, so that a failure identifies its input. The existing includes are sufficient, because QByteArray::repeated, QString::arg and QTest::keyClick come from headers that the file already brings in.

@@ -44,17 +44,29 @@
     // Three bytes are bad but two marks come out: the faulty pair gives one, the cut-off lead byte
     // the other.
     EXPECT_EQ(text.count(QChar(0xFFFD)), 2) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ok")));
+    // Each mark stands where its bad bytes stood: one before the good text, one right after it.
+    EXPECT_TRUE(text.startsWith(QChar(0xFFFD))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("ok\uFFFD"))) << text.toStdString();
 }
 
 TEST(ChatText, LongReceivedTextIsCut) {
-    QByteArray bytes;
-    for (int i = 0; i < 800; ++i) bytes += "\xc4\xe3";
-    // 1600 bytes hold 800 characters. The limit counts characters, not bytes, and the cut must not
-    // split a pair.
-    const QString text = ChatFromWire(bytes);
-    EXPECT_EQ(text.size(), kChatMaxChars);
-    EXPECT_EQ(text, QString(kChatMaxChars, QChar(u'你')));
+    const QByteArray full = QByteArray("\xc4\xe3").repeated(kChatMaxChars);
+    const QString kept(kChatMaxChars, QChar(u'你'));
+    // 1000 bytes hold 500 characters. The limit counts characters, not bytes, so nothing is cut.
+    EXPECT_EQ(ChatFromWire(full), kept);
+
+    // The characters beyond the limit differ from the others, so the result shows which end went.
+    const QByteArray extra("\xba\xc3");
+    for (const int count : {1, 300}) {
+        const QString text = ChatFromWire(full + extra.repeated(count));
+        EXPECT_EQ(text.size(), kChatMaxChars) << count << " over the limit";
+        EXPECT_EQ(text, kept) << count << " over the limit";
+    }
+
+    // The cut must not split a pair. With a one-byte character in front, every pair begins at an
+    // odd byte offset.
+    const QString mixed = QStringLiteral("a") + kept.left(kChatMaxChars - 1);
+    EXPECT_EQ(ChatFromWire(QByteArray("a") + full), mixed);
 }
 
 TEST(ChatLog, BeginsWithAnEmptyLineAndKeepsTheNewestLines) {
@@ -75,6 +87,11 @@
     // empty one make the limit of 1000.
     EXPECT_EQ(lines[1], QStringLiteral("我：501"));
     EXPECT_EQ(lines.last(), QStringLiteral("我：1499"));
+    // The lines between those two are complete and in order as well.
+    ASSERT_EQ(lines.size(), kChatLogMaxLines);
+    for (int i = 1; i < kChatLogMaxLines; ++i) {
+        ASSERT_EQ(lines[i], QStringLiteral("我：%1").arg(500 + i)) << "line " << i;
+    }
 }
 
 TEST(ChatLogBox, SelectsTheWholeTextAfterEachLine) {
@@ -82,6 +99,13 @@
     EXPECT_TRUE(box.isReadOnly());
     EXPECT_EQ(box.focusPolicy(), Qt::TabFocus) << "Tab reaches it, a click does not";
     box.AppendChatLine(QStringLiteral("我："), QStringLiteral("一"));
+    // The first line already leaves everything selected, not only a later one.
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("\n我：一"));
+    const QTextCursor first = box.textCursor();
+    EXPECT_EQ(first.selectionStart(), 0);
+    EXPECT_EQ(first.selectionEnd(), box.toPlainText().size());
+    EXPECT_EQ(first.position(), box.toPlainText().size());
+
     box.AppendChatLine(QStringLiteral("对手："), QStringLiteral("二\n三"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("\n我：一\n对手：二\n三"));
     const QTextCursor c = box.textCursor();
@@ -109,8 +133,15 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box.viewport(), &wheel);
     EXPECT_LT(bar->value(), bar->maximum());
+    // The whole text is selected, so a key that took effect could replace or erase all of it.
+    // Compare everything, not just the end.
+    const QString before = box.toPlainText();
     QTest::keyClicks(&box, QStringLiteral("x"));
-    EXPECT_FALSE(box.toPlainText().endsWith(u'x'));
+    EXPECT_EQ(box.toPlainText(), before) << "after a letter";
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(box.toPlainText(), before) << "after key " << static_cast<int>(key);
+    }
 }
 
 }  // namespace
